The frequency filter sums its products with plain arithmetic because the library's complex multiply re-checks every product for infinities. The design from the averaged delay profile still uses that multiply in its innermost loops, when it factors the pilot correlation and when it solves for each offset, so it pays for checks that it does not need. The scalar filter loop also exists twice, and its two copies must agree to the last bit. Make the profile design use plain products too, and keep one scalar filter loop. Estimates and the refusal of unusable profiles must stay as they are.

The scalar loop in `interpolate` carries a comment that gives the rule: plain products, because the library's complex multiply re-checks every product for infinities. That loop splits each product into its real and imaginary sums by hand. `designProfileFilter` does not follow the same rule. Its factorisation and its two triangular substitutions update `v` with `v -= A[...] * std::conj(A[...])` and similar expressions, and each of these goes through the library operator.

These expressions sit in the innermost loops of the design. Take 11 taps and 41 offsets as an example. The factorisation performs 165 complex products in its inner loop. Each right-hand side needs 55 products in the forward substitution and 55 in the backward one, so 41 offsets need 4510. One design therefore makes 4675 checked products, nearly all of them in the substitutions. I have not measured the cost, but the work has the same shape as the filter loop that already avoids the operator.

The second awkwardness is duplication. The sums over `re` and `im` appear once at the end of `FrequencyFilterAvx2`, for a carrier left over when `k` is odd, and once more in `interpolate`, for processors without AVX2. The comment above the AVX2 function promises the plain loop's order and roundings. While that loop has two copies, somebody can change one and break the promise without noticing.

I put four small functions in the file's first unnamed namespace. `profileMinusProduct` computes `v - x * y` from real arithmetic. `profileFactor` and `profileSolve` hold the factorisation and the substitutions, and both use it. `frequencyFilterPlain` is the one scalar filter loop. None of them needs a class member, so the header stays as it is. I give them specific names because sources here can be compiled together in a unity batch, where generic file-local names could collide.

The rounding must not move. For finite operands the library operator gives `xr * yr - xi * yi` and `xr * yi + xi * yr`, and `v -= ...` then subtracts each part from `v`. `profileMinusProduct` forms the same two parts and subtracts them in the same way. I keep the parentheses around each part, because subtracting the two terms one after the other would round differently. I also keep the order of the loops over `k`, since a different order of summation could change the last bits.

One product shows this. With `v` = 1, a first factor of 0.5 + 0.5i and a second stored factor of 0.5 + 0.25i that is conjugated to 0.5 - 0.25i, the product is 0.375 + 0.125i. The present line leaves `v` at 0.625 - 0.125i. The helper computes 1 - (0.25 + 0.125) and 0 - (-0.125 + 0.25), which gives the same 0.625 - 0.125i.

A matrix of two taps shows the factorisation. Let the diagonal be 1.25, which is a correlation of 1 plus 1 / `snr` at an SNR of 4, and let the lower off-diagonal entry be 0.6 + 0.3i. Both versions take the first pivot as the square root of 1.25 and divide the off-diagonal entry by it. They subtract its squared magnitude, 0.36, from the second diagonal and take the root of 0.89. If the off-diagonal entry were 1 + i, the second `diag` would be about -0.35. The present code then returns false, and `profileFactor` returns false to a caller that does the same.

The operator's check does have a purpose: when both parts of a product come out as NaN, it may recover an infinity. Plain products leave the NaN. So I have to be sure that no case exists in which the present code accepts a design and the new code refuses it, or the reverse.

In the factorisation, an entry below the diagonal that is not finite enters `diag` of its own row through `std::norm`. The test `!(diag > 0.0) || !std::isfinite(diag)` then fails that row, whether the entry is infinite or NaN. In the substitutions, an element of `b` that is not finite stays so, because subtraction and division by a finite pivot cannot bring it back to a finite number. `finiteValue` then refuses it before it is copied into `wf_`. The outcome is the same refusal in both versions, so the recovery gains the design nothing.

I considered other ways to make the design cheaper. The correlation at a negative distance is the conjugate of the one at the positive distance, so half of that table could be derived from the other half. The roots behind it are probably computed separately for each index, however, so the derived half could differ in the last bits. The matrix also depends only on `j - i`, which would allow a Levinson recursion in place of the factorisation. The solver that already exists for that takes real values, and a complex version would round differently. Neither fits the wish to leave the estimates alone.

I also leave out an AVX2 version of the substitutions. It would be a second implementation of code that has only one today, with its own promise about rounding. The plain scalar form removes the checks on every platform, and it would be the reference for a vector version if the design ever proves to need one.

For the filter loop, `frequencyFilterPlain` takes a range of carriers, from `c` up to but not including `k`. `FrequencyFilterAvx2` passes the value at which its pair loop stopped. With three carriers the pair loop handles 0 and 1, and the plain loop handles carrier 2. With four carriers the range is empty, and nothing runs. `interpolate` passes 0 and `k_`, which covers every carrier. The comment above the AVX2 function now names the loop that it has to match.

`interpolate` also has an awkward form today: an `else` in front of `#endif` that takes the unindented `for` statement after it as its body. I replace it with a `return` after the AVX2 call, and the plain call follows the `#endif`. On x86-64 the choice still rests on `mivo::HasAvx2()`, and elsewhere only the plain call is compiled. The channel estimator calls `interpolate` with the same two vectors as before.

A test should pin down the equality of the results. For the filter, an odd and an even number of carriers should match sums written out by hand, so that the leftover carrier is covered. For the design, a tracker that returns a profile with two separated paths should give filters that satisfy the correlation equations within a small tolerance. The existing test calls `design` with `profile` false and a null tracker, so that call does not exercise the factorisation. A profile case would be worth adding separately.

@@ -27,6 +27,63 @@
 constexpr double kProfileRedesign = 0.1, kProfileSnrChange = 0.1;
 
 bool finiteValue(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// v - x y in plain products: the library's complex multiply re-checks every product for infinities.
+// For finite numbers the value is the same; any other ends in the profile design's refusal.
+inline std::complex<double> profileMinusProduct(std::complex<double> v, std::complex<double> x,
+                                                std::complex<double> y) {
+  return {v.real() - (x.real() * y.real() - x.imag() * y.imag()),
+          v.imag() - (x.real() * y.imag() + x.imag() * y.real())};
+}
+
+// The Hermitian d x d matrix A factored as L L^H in place (the lower triangle; L's diagonal is
+// real). False where a pivot is not positive and finite.
+bool profileFactor(std::complex<double>* A, int d) {
+  for (int j = 0; j < d; ++j) {
+    std::complex<double>* rowJ = A + j * d;
+    double diag = rowJ[j].real();
+    for (int k = 0; k < j; ++k) diag -= std::norm(rowJ[k]);
+    if (!(diag > 0.0) || !std::isfinite(diag)) return false;
+    const double l = std::sqrt(diag);
+    rowJ[j] = l;
+    for (int i = j + 1; i < d; ++i) {
+      std::complex<double>* rowI = A + i * d;
+      std::complex<double> v = rowI[j];
+      for (int k = 0; k < j; ++k) v = profileMinusProduct(v, rowI[k], std::conj(rowJ[k]));
+      rowI[j] = v / l;
+    }
+  }
+  return true;
+}
+
+// L L^H w = b for profileFactor's L, the solution w in b's place.
+void profileSolve(const std::complex<double>* L, int d, std::complex<double>* b) {
+  for (int i = 0; i < d; ++i) {
+    std::complex<double> v = b[i];
+    for (int k = 0; k < i; ++k) v = profileMinusProduct(v, L[i * d + k], b[k]);
+    b[i] = v / L[i * d + i].real();
+  }
+  for (int i = d - 1; i >= 0; --i) {
+    std::complex<double> v = b[i];
+    for (int k = i + 1; k < d; ++k) v = profileMinusProduct(v, std::conj(L[k * d + i]), b[k]);
+    b[i] = v / L[i * d + i].real();
+  }
+}
+
+// The frequency filter for the carriers c .. k - 1, in plain products as above.
+void frequencyFilterPlain(const std::complex<double>* wf, const std::complex<double>* pv, const int* winOffset,
+                          const int* winFirst, int c, int k, int d, std::complex<double>* hEst) {
+  for (; c < k; ++c) {
+    const std::complex<double>* w = wf + static_cast<std::size_t>(winOffset[c]) * d;
+    const std::complex<double>* p = pv + winFirst[c];
+    double re = 0.0, im = 0.0;
+    for (int j = 0; j < d; ++j) {
+      re += w[j].real() * p[j].real() - w[j].imag() * p[j].imag();
+      im += w[j].real() * p[j].imag() + w[j].imag() * p[j].real();
+    }
+    hEst[c] = {re, im};
+  }
+}
 
 }  // namespace
 
@@ -186,32 +243,12 @@
   std::complex<double>* A = profileMatrix_.data();
   for (int i = 0; i < d_; ++i)
     for (int j = 0; j < d_; ++j) A[i * d_ + j] = corr((j - i) * x_) + (i == j ? 1.0 / snr : 0.0);
-  for (int j = 0; j < d_; ++j) {
-    double diag = A[j * d_ + j].real();
-    for (int k = 0; k < j; ++k) diag -= std::norm(A[j * d_ + k]);
-    if (!(diag > 0.0) || !std::isfinite(diag)) return false;
-    const double l = std::sqrt(diag);
-    A[j * d_ + j] = l;
-    for (int i = j + 1; i < d_; ++i) {
-      std::complex<double> v = A[i * d_ + j];
-      for (int k = 0; k < j; ++k) v -= A[i * d_ + k] * std::conj(A[j * d_ + k]);
-      A[i * d_ + j] = v / l;
-    }
-  }
+  if (!profileFactor(A, d_)) return false;
   std::complex<double>* b = profileRhs_.data();
   for (int o = 0; o < h_; ++o) {
     // The target carrier's correlation with each pilot, then L y = b and L^H w = y.
     for (int i = 0; i < d_; ++i) b[i] = corr(o - i * x_);
-    for (int i = 0; i < d_; ++i) {
-      std::complex<double> v = b[i];
-      for (int k = 0; k < i; ++k) v -= A[i * d_ + k] * b[k];
-      b[i] = v / A[i * d_ + i].real();
-    }
-    for (int i = d_ - 1; i >= 0; --i) {
-      std::complex<double> v = b[i];
-      for (int k = i + 1; k < d_; ++k) v -= std::conj(A[k * d_ + i]) * b[k];
-      b[i] = v / A[i * d_ + i].real();
-    }
+    profileSolve(A, d_, b);
     for (int j = 0; j < d_; ++j) {
       if (!finiteValue(b[j])) return false;
       wf_[static_cast<std::size_t>(o) * d_ + j] = b[j];
@@ -226,7 +263,8 @@
 
 #if defined(__x86_64__)
 namespace {
-// The frequency filter two carriers to a register, each carrier's sums in the plain loop's order
+// The frequency filter two carriers to a register (an odd last carrier is left to
+// frequencyFilterPlain), each carrier's sums in frequencyFilterPlain's order
 // and roundings (w.re * p.re - w.im * p.im as an add of the negated product: the same value).
 __attribute__((target("avx2"))) void FrequencyFilterAvx2(const std::complex<double>* wf,
                                                          const std::complex<double>* pv, const int* winOffset,
@@ -252,16 +290,7 @@
     hEst[c] = {r[0], r[1]};
     hEst[c + 1] = {r[2], r[3]};
   }
-  for (; c < k; ++c) {
-    const std::complex<double>* w = wf + static_cast<std::size_t>(winOffset[c]) * d;
-    const std::complex<double>* p = pv + winFirst[c];
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < d; ++j) {
-      re += w[j].real() * p[j].real() - w[j].imag() * p[j].imag();
-      im += w[j].real() * p[j].imag() + w[j].imag() * p[j].real();
-    }
-    hEst[c] = {re, im};
-  }
+  frequencyFilterPlain(wf, pv, winOffset, winFirst, c, k, d, hEst);
 }
 }  // namespace
 #endif
@@ -271,19 +300,10 @@
 #if defined(__x86_64__)
   if (mivo::HasAvx2()) {
     FrequencyFilterAvx2(wf_.data(), p_.data(), winOffset_.data(), winFirst_.data(), k_, d_, hEst_.data());
-  } else
+    return;
+  }
 #endif
-  for (int k = 0; k < k_; ++k) {
-    const std::complex<double>* w = &wf_[static_cast<std::size_t>(winOffset_[k]) * d_];
-    const std::complex<double>* p = &p_[static_cast<std::size_t>(winFirst_[k])];
-    // Plain products: the library's complex multiply re-checks every product for infinities.
-    double re = 0.0, im = 0.0;
-    for (int j = 0; j < d_; ++j) {
-      re += w[j].real() * p[j].real() - w[j].imag() * p[j].imag();
-      im += w[j].real() * p[j].imag() + w[j].imag() * p[j].real();
-    }
-    hEst_[k] = {re, im};
-  }
+  frequencyFilterPlain(wf_.data(), p_.data(), winOffset_.data(), winFirst_.data(), 0, k_, d_, hEst_.data());
 }
 
 }  // namespace drm::rx
